The cell grid tests barely notice colours. Where they check a text run's foreground they expect silver, which is what an untouched cell already has. Text is always drawn on black, also the untouched value. A drawing routine that ignored the colours it was given would still pass.

Make the tests hold drawing, filling and copying to the colours they leave across a row, next to the characters, including text drawn over other text. Also cover clearing the grid, which should leave blank cells, black on black. Existing checks stay, and the program itself does not change.

The cell grid tests compare characters a whole row at a time through RowText, but they look at colours one cell at a time and in few places. That would be acceptable if the chosen cells could tell a right colour from a wrong one. For drawn text they cannot, because of what a fresh grid already holds: GridCell starts as a space with foreground 192, 192, 192 on a black background, which is exactly the Silver and Black these tests use.

TextRunsAreCutAtTheGridsEdges shows the problem. It draws "xyz" at column 4 of row 1 in Silver on Black and then expects the foreground at (5, 1) to be Silver. That cell is Silver before anything is drawn, so the check says nothing about the foreground argument. The run "abcdef" is drawn in White, which would be a telling colour, but its foreground is not checked. Both runs use a Black background, so the background argument could be dropped without any check failing.

The copy test has the same weakness in a milder form. Expecting Silver at (0, 0) does show that the colour moved with the row, provided that DrawCells really made the "aaa" row White first. If DrawCells ignored its foreground, every cell would be Silver and the check would still pass. The three rows are also all on Black, so a copy that left backgrounds behind would go unnoticed.

I want colours to be checked the way characters are: a whole row in one comparison, with a failure message that can be read at a glance. Two small readers beside RowText, RowForegrounds and RowBackgrounds, do that by turning each cell's colour into one letter through ColourLetter: W for White, K for Black, S for Silver and N for a new Navy. An unknown colour becomes a question mark, so a wrong value cannot pass for an expected one. The alternative is more single-cell checks with grid.At, but those cover only the cells somebody thought of, and a loop of them reports a mismatch less clearly. Comparing whole GridCell values would also work, yet a failure would probably print as raw bytes.

Navy is needed because neither White nor Silver makes a good background here. Silver is already the fill colour and the default foreground, and White is the usual text colour. With a separate background colour, a swap of foreground and background shows up as well. I only change the background arguments of existing draws, so the checks that are there now keep their meaning and their expected values.

Take the clipped run as an example. The grid is 6 by 2, and "abcdef" goes to column -2 in White, now on Navy. The text of row 0 stays "cdef  ". The foregrounds must read "WWWWSS", because the last two cells are untouched and keep the default Silver, and the backgrounds must read "NNNNKK". If DrawCells ignored both colours, the present checks would all pass, while the new ones would see "SSSSSS" and "KKKKKK" and fail. Row 1 must have backgrounds "KKKKNN", which also shows that the clipped "xyz" colours only its two visible cells.

For the fill, the rectangle {1, 0, 10, 2} on a grid 4 wide should give backgrounds "KSSS" in rows 0 and 1 and "KKKK" in row 2. Row 2 matters: cells are stored row by row, so a fill that did not stop at the right edge would run on from row 1 into row 2, and no present check looks there. I also expect the surviving "a" to keep its White foreground. I leave the foreground of the filled cells alone, since the interface promises a colour for the fill and says nothing about a blank cell's foreground.

In the copy test, the "bbb" row becomes Silver on Navy while "ccc" stays White on Black. After scrolling up, row 0 must read "SSS" and "NNN" and row 1 "WWW" and "KKK". After the overlapping copy down, the same pairs must stand in rows 1 and 2. This pins that both colours travel with the characters in both directions, and that an overlapping copy does not mix colours from rows already moved.

Two cases deserve tests of their own. Drawing "xy" in Black on Silver over part of "abcde" in White on Navy must give "axyde", with foregrounds "WKKWW" and backgrounds "NSSNN", so later text replaces the old colours and its neighbours keep theirs. Clear is the other case: it sets cells to black on black, which differs from a new grid's silver on black. The test first states that a new row has foregrounds "SSS", then draws on row 1, clears, and expects blanks with "KKK" for both colours in both rows, so the untouched row is covered too.

The expected values follow from the declared defaults, the inline Clear and the documented behaviour of the three drawing functions, so I expect the checks to hold with the program as it is. I keep the copies inside the grid, because whether CopyCells accepts a source reaching past the edge still has to be checked and is a separate question. No production code or header needs to change.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-constexpr Rgb White{255, 255, 255}, Black{}, Silver{192, 192, 192};
+constexpr Rgb White{255, 255, 255}, Black{}, Silver{192, 192, 192}, Navy{0, 0, 128};
 
 std::string RowText(const CellGrid& grid, int y) {
   std::string row;
@@ -22,15 +22,39 @@
   return row;
 }
 
+// A row's colours are compared as letters, one a cell, to be read beside its text.
+char ColourLetter(Rgb colour) {
+  if (colour == White) return 'W';
+  if (colour == Black) return 'K';
+  if (colour == Silver) return 'S';
+  if (colour == Navy) return 'N';
+  return '?';
+}
+
+std::string RowForegrounds(const CellGrid& grid, int y) {
+  std::string row;
+  for (int x = 0; x < grid.width; ++x) row += ColourLetter(grid.At(x, y).foreground);
+  return row;
+}
+
+std::string RowBackgrounds(const CellGrid& grid, int y) {
+  std::string row;
+  for (int x = 0; x < grid.width; ++x) row += ColourLetter(grid.At(x, y).background);
+  return row;
+}
+
 TEST(CellGrid, TextRunsAreCutAtTheGridsEdges) {
   CellGrid grid(6, 2);
-  DrawCells(grid, -2, 0, "abcdef", White, Black);
-  DrawCells(grid, 4, 1, "xyz", Silver, Black);
+  DrawCells(grid, -2, 0, "abcdef", White, Navy);
+  DrawCells(grid, 4, 1, "xyz", Silver, Navy);
   DrawCells(grid, 0, 2, "below", White, Black);
   DrawCells(grid, 0, -1, "above", White, Black);
   EXPECT_EQ(RowText(grid, 0), "cdef  ");
   EXPECT_EQ(RowText(grid, 1), "    xy");
   EXPECT_EQ(grid.At(5, 1).foreground, Silver);
+  EXPECT_EQ(RowForegrounds(grid, 0), "WWWWSS");  // untouched cells are silver on black
+  EXPECT_EQ(RowBackgrounds(grid, 0), "NNNNKK");
+  EXPECT_EQ(RowBackgrounds(grid, 1), "KKKKNN");
 }
 
 TEST(CellGrid, FillBlanksTheRectangleInItsColour) {
@@ -40,6 +64,10 @@
   EXPECT_EQ(RowText(grid, 1), "a   ");
   EXPECT_EQ(grid.At(3, 0).background, Silver);
   EXPECT_EQ(grid.At(0, 1).background, Black);
+  EXPECT_EQ(grid.At(0, 1).foreground, White);
+  EXPECT_EQ(RowBackgrounds(grid, 0), "KSSS");
+  EXPECT_EQ(RowBackgrounds(grid, 1), "KSSS");
+  EXPECT_EQ(RowBackgrounds(grid, 2), "KKKK");  // cut at the right edge, not run on
 }
 
 // The console scrolls by copying the rows below one row up: each cell must come from the
@@ -47,15 +75,44 @@
 TEST(CellGrid, CopyScrollsUpFromTheGridAsItWas) {
   CellGrid grid(3, 3);
   DrawCells(grid, 0, 0, "aaa", White, Black);
-  DrawCells(grid, 0, 1, "bbb", Silver, Black);
+  DrawCells(grid, 0, 1, "bbb", Silver, Navy);
   DrawCells(grid, 0, 2, "ccc", White, Black);
   CopyCells(grid, {0, 1, 3, 3}, 0, 0);
   EXPECT_EQ(RowText(grid, 0), "bbb");
   EXPECT_EQ(RowText(grid, 1), "ccc");
   EXPECT_EQ(grid.At(0, 0).foreground, Silver);
+  EXPECT_EQ(RowForegrounds(grid, 0), "SSS");
+  EXPECT_EQ(RowBackgrounds(grid, 0), "NNN");
+  EXPECT_EQ(RowForegrounds(grid, 1), "WWW");
+  EXPECT_EQ(RowBackgrounds(grid, 1), "KKK");
   CopyCells(grid, {0, 0, 3, 2}, 0, 1);  // and down, overlapping
   EXPECT_EQ(RowText(grid, 1), "bbb");
   EXPECT_EQ(RowText(grid, 2), "ccc");
+  EXPECT_EQ(RowForegrounds(grid, 1), "SSS");
+  EXPECT_EQ(RowBackgrounds(grid, 1), "NNN");
+  EXPECT_EQ(RowForegrounds(grid, 2), "WWW");
+  EXPECT_EQ(RowBackgrounds(grid, 2), "KKK");
+}
+
+TEST(CellGrid, TextOverTextBringsItsOwnColours) {
+  CellGrid grid(5, 1);
+  DrawCells(grid, 0, 0, "abcde", White, Navy);
+  DrawCells(grid, 1, 0, "xy", Black, Silver);
+  EXPECT_EQ(RowText(grid, 0), "axyde");
+  EXPECT_EQ(RowForegrounds(grid, 0), "WKKWW");
+  EXPECT_EQ(RowBackgrounds(grid, 0), "NSSNN");
+}
+
+TEST(CellGrid, ClearLeavesBlankCellsBlackOnBlack) {
+  CellGrid grid(3, 2);
+  EXPECT_EQ(RowForegrounds(grid, 0), "SSS");  // unlike a new grid's cells
+  DrawCells(grid, 0, 1, "abc", White, Navy);
+  grid.Clear();
+  for (int y = 0; y < grid.height; ++y) {
+    EXPECT_EQ(RowText(grid, y), "   ");
+    EXPECT_EQ(RowForegrounds(grid, y), "KKK");
+    EXPECT_EQ(RowBackgrounds(grid, y), "KKK");
+  }
 }
 
 TEST(StoryLines, WrittenTextIsHeardLineByLineWithoutBlankLines) {
